The backup selection window can hardly be used without a mouse. Servers and companies reach the plan only by being dragged, a destination opens only on a click, and the button row takes no keyboard focus, so saving, deleting a line, starting a backup, the log and the schedule are out of reach. Operators should be able to do these things from the keyboard, always acting on the row or plan entry the keyboard is on. The hint strip should name the keys when the operator tabs into a list or the tree. Mouse use stays as it is.

The mouse dependence comes from three decisions that each make sense alone. The catalogue lists are drag sources, and TreeViewDragDrop is where a row becomes part of Plan. The event filter on the lists answers only QEvent::Enter and QEvent::Leave, which are about the pointer despite the name of the first. AddButton gives every button Qt::NoFocus, so Tab never lands on the button row. Together they mean that an operator can move through the rows with the arrow keys and then has nothing to do with them.

I want the keyboard to go through the same rules as the mouse, not to grow a second set. For the lists this is easy: TreeViewDragDrop takes the source object, looks at its name and reads the selected rows. Pressing Return in a list can therefore call it with that list as the source. A row added by key and a row dropped on the tree then follow the same path, including the return when no server is selected and the ShowPlan at the end.

There is one trap in the lists. When a list gets the focus by Tab and has no current row, Qt makes the first row current without selecting it. TreeViewDragDrop works on the selected row, so Return would do nothing although the operator sees a focused row. Before adding, I select the current item if it is not selected yet. For the server list, that selection also fires listview1Change, as a click does, so that server's companies should be read before the server goes into the plan.

The tree needs more care. The currentItemChanged handler writes only Plan.SelectedEntry. The entry that a mouse press picks is separate state, set through Plan.PickEntry, and BackupPlan keeps it in CurrentServerEntry and CurrentChildEntry. Moving with the arrows therefore leaves the last clicked entry as the picked one. A Delete key that only triggered the delete button could then act on a line other than the highlighted one, depending on which of the two DeletePlanEntry reads.

Take an operator who clicks the company at ChildEntry(0, 2) and presses the up arrow once, which lands on ChildEntry(0, 1). Under the present handler, SelectedEntry becomes (0, 1) and nothing there touches CurrentChildEntry, so the picked entry is still (0, 2). With the new code, Delete first calls PickEntry with (0, 1), sets SelectedEntry to (0, 1), and calls ClickSelectedEntry. Only then does it press spBorrarServidor, so the question is asked about the highlighted line.

One way around this would be to call PickEntry from the currentItemChanged handler itself. I decide against it because that signal also fires when the program moves the current item, and the backup run works with tree items too, through ItemOf. Picking at that moment could disturb the editing state in the middle of a run. Picking only when the operator presses a key that acts on the plan keeps the change of state tied to a deliberate action.

For the tree, Return stands for a primary click: pick the entry, then call TreeViewClick, which opens the destination chooser when the entry is a destination. Delete and Ctrl+B replay the pick and the click on the plan, but use ClickSelectedEntry directly so that the chooser does not open in between. They then call click() on the existing button. Going through the button keeps one handler per action, and a disabled button ignores click(), so whatever disables it also stops the key.

Ctrl+B deserves its own reasoning. A plain shortcut on spBackup would work from anywhere in the window, but RunBackup backs up the picked server or company, and after arrow keys that may not be the line on screen. Backing up the wrong company is worse than having no shortcut. So Ctrl+B is handled only while the tree has the focus, where there is a definite current entry. Saving, the log and the schedule do not depend on an entry, so they get ordinary button shortcuts: Ctrl+S, Ctrl+L and Ctrl+P.

Two cases must swallow the key without acting. Auto-repeat is one: holding Return on a company would add it again and again, and holding Delete would bring up one question after another. The other is InteractiveRun, during which the plan should not change under the backup. In both cases the handler reports the key as taken, so the list or the tree does not see it either. Keys with other modifiers are not recognised and travel on as before; the keypad modifier is discounted, so the keypad's Enter counts as Return.

No declaration has to change. The form already overrides eventFilter, and everything the key handling needs is public: Plan, TreeView, EntryOf, ItemOf, TreeViewClick, TreeViewDragDrop and the buttons. Free functions in the anonymous namespace that take the form are enough. Besides that, the tree needs the event filter that both lists have, and the remark that events are always passed on stops being true for these keys, so it has to be reworded.

Keys that nobody can discover are little help, and the strip at the bottom is where this window already explains itself. I show a key hint there on FocusIn, but only when the reason is Tab or Backtab. Showing it on every focus change would overwrite the pointer hint whenever somebody clicks into a list. Button tooltips could carry the shortcuts as well, but I leave those texts untouched, because the strip reaches the operators who have no pointer over a button.

Clearing the hint needs the same restraint. If FocusOut cleared the strip unconditionally, moving the focus away while the pointer rests on a list would wipe the drag hint that QEvent::Enter put there. So FocusOut clears the strip only when it still shows the key hint of the widget that loses the focus. A pointer leaving a list keeps clearing the strip whatever it holds, as it does now.

As a second example, take a server selected in listview1, the third company selected in ListView2 and Return pressed there. Today the filter sees a KeyPress, matches none of its branches and passes the event on, so Plan.Servers is unchanged. With the new code, the filter calls TreeViewDragDrop with ListView2, which hands the server and that third company to AddCompanyToPlan and rebuilds the tree. The focus stays in the list, so the operator can go down a row and add the next one.

Tests should pin down the places where keyboard and mouse could drift apart. Return on a list row should leave the same plan as a simulated drop from that list, also when the row is current but not selected. After a click on one entry and an arrow to another, Delete should ask about the second one. Return on a destination should open the chooser, an auto-repeated key should change nothing, and a key pressed while InteractiveRun is true should leave the plan alone. A Tab into the tree should show its key hint, and a mouse click into it should not.

@@ -6,16 +6,22 @@
  * Plan.ClickSelectedEntry, and a click on a destination entry opens TDestino. After each change
  * ShowPlan rebuilds the tree from Plan.Servers, and PlanRef indexes map to tree items by position,
  * so the two must stay one to one.
+ *
+ * The keyboard does the same through eventFilter: Return in a list adds the current row to Plan as
+ * a drop would, and in the tree Return, Delete and Ctrl+B pick the current entry and then act on
+ * it as a click or the matching button would. The other buttons have shortcuts of their own.
  */
 #include "plan/FBackupForm.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +60,16 @@
 const QString kCompanyHint = QStringLiteral(
     "Seleccione una empresa y arrastre hasta el panel de la derecha \"Servidores y empresas "
     "seleccionados para realizar la copia\"");
+
+// The keys, shown in the strip when the operator reaches a list or the tree with Tab. The last part
+// names the shortcuts that work in the whole window.
+const QString kButtonKeys =
+    QStringLiteral(" · Ctrl+S: guardar · Ctrl+L: estado · Ctrl+P: programación");
+const QString kServerKeys =
+    QStringLiteral("Intro: añadir el servidor y sus empresas a la copia") + kButtonKeys;
+const QString kCompanyKeys = QStringLiteral("Intro: añadir la empresa a la copia") + kButtonKeys;
+const QString kTreeKeys =
+    QStringLiteral("Intro: cambiar destino · Supr: borrar · Ctrl+B: copiar") + kButtonKeys;
 
 const QColor kTreeBackground(0xFD, 0xFF, 0xD9);
 const QColor kTagColour(0x3E, 0x64, 0x84);
@@ -134,6 +150,85 @@
     const TBackupForm& form_;
 };
 
+// ---- the keyboard ----
+
+// What a key asks of the plan: Choose is the drop of a list's row or the click on a tree entry.
+enum class PlanKey { None, Choose, Remove, Backup };
+
+PlanKey PlanKeyOf(const QKeyEvent* event) {
+    // The keypad's Enter and Del carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_B) return PlanKey::Backup;
+    if (held != Qt::NoModifier) return PlanKey::None;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PlanKey::Choose;
+        case Qt::Key_Delete:
+            return PlanKey::Remove;
+        default:
+            return PlanKey::None;
+    }
+}
+
+QString KeyHint(const TBackupForm& form, const QObject* widget) {
+    if (widget == form.TreeView) return kTreeKeys;
+    return widget == form.listview1 ? kServerKeys : kCompanyKeys;
+}
+
+// Adds the row that the keyboard is on, by the rules of a drop from that list.
+void AddCurrentRow(TBackupForm& form, QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr) return;
+    // Tab into a list makes its first row current without selecting it, and a drop works on the
+    // selected row. Selecting a server reads its companies, as a click does.
+    if (!current->isSelected()) list->setCurrentItem(current);
+    form.TreeViewDragDrop(list);
+}
+
+// Picks the entry that the keyboard is on, as a press of a mouse button does; false when the tree
+// has no current entry. The arrow keys alone leave the entry last pressed as the picked one.
+bool PickCurrentEntry(TBackupForm& form) {
+    const PlanRef entry = form.EntryOf(form.TreeView->currentItem());
+    if (entry.IsNone()) return false;
+    form.Plan.PickEntry(entry);
+    form.TreeView->setCurrentItem(form.ItemOf(entry));
+    // An item that was current already sends no signal, so the entry is noted here.
+    form.Plan.SelectedEntry = entry;
+    return true;
+}
+
+// Completes the click on the picked entry, without opening a destination, and presses the button
+// that acts on it. A disabled button does nothing.
+void PressForPickedEntry(TBackupForm& form, QToolButton* button) {
+    platform::Guarded([&form] { form.Plan.ClickSelectedEntry(); });
+    button->click();
+}
+
+// Carries out a key pressed in one of the lists or in the tree; false when the key means nothing
+// there and has to be passed on.
+bool HandlePlanKey(TBackupForm& form, const QObject* watched, const QKeyEvent* event) {
+    const PlanKey key = PlanKeyOf(event);
+    const bool inTree = watched == form.TreeView;
+    // The lists know only the key that adds a row.
+    if (key == PlanKey::None || (!inTree && key != PlanKey::Choose)) return false;
+    // A key held down acts once, and the plan stays as it is while a backup runs.
+    if (event->isAutoRepeat() || form.InteractiveRun) return true;
+    if (!inTree) {
+        AddCurrentRow(form, watched == form.listview1 ? form.listview1 : form.ListView2);
+        return true;
+    }
+    if (!PickCurrentEntry(form)) return true;
+    if (key == PlanKey::Choose) {
+        form.TreeViewClick();
+    } else {
+        PressForPickedEntry(form,
+                            key == PlanKey::Remove ? form.spBorrarServidor : form.spBackup);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A null source brings back the event's own source.
@@ -241,7 +336,8 @@
     button->setIconSize(QSize(32, 32));
     button->setToolTip(hint);
     button->setCursor(Qt::PointingHandCursor);
-    // No focus, so clicking a button leaves the keyboard focus where it was.
+    // No focus, so clicking a button leaves the keyboard focus where it was; the keyboard reaches
+    // the buttons' actions by keys instead.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -403,6 +499,12 @@
     connect(spAyuda, &QToolButton::clicked, this, &TBackupForm::spAyudaClick);
     connect(spSalir, &QToolButton::clicked, this, &TBackupForm::spSalirClick);
 
+    // Only the buttons that do not depend on a plan entry have a shortcut for the whole window;
+    // deleting and backing up belong to the tree's keys, which pick the current entry first.
+    spGuardar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    spLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    spProgramacion->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+
     // Both a selection change and a plain click read the companies, so clicking the row already
     // selected reads them again.
     connect(listview1, &QTreeWidget::itemSelectionChanged, this, &TBackupForm::listview1Change);
@@ -412,6 +514,8 @@
             &TBackupForm::listview1ContextPopup);
     listview1->installEventFilter(this);
     ListView2->installEventFilter(this);
+    // For its keys and its key hint.
+    TreeView->installEventFilter(this);
 
     // The operator's expanding and collapsing is kept with the plan, so that
     // showing the plan again does not undo it.
@@ -425,7 +529,8 @@
         const PlanRef entry = EntryOf(item);
         if (entry.IsServer()) Plan.Servers[entry.Server].Expanded = false;
     });
-    // The keyboard moves the selected entry too.
+    // The keyboard moves the selected entry too. The picked entry follows only when a key acts on
+    // it (PickCurrentEntry), since the program moves the current item as well.
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { Plan.SelectedEntry = EntryOf(current); });
 
@@ -470,7 +575,8 @@
     FormResize();
 }
 
-// The event is always passed on, so the lists and the panel still handle it themselves.
+// Only a key that acts on the plan is kept here; every other event is passed on, so the lists, the
+// tree and the panel still handle it themselves.
 bool TBackupForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel8 && event->type() == QEvent::Resize) {
         // Moving the splitter changes the button row's width as well.
@@ -479,6 +585,20 @@
         // Entering either list shows its hint; leaving clears the strip.
         if (event->type() == QEvent::Enter) listview1MouseEnter(watched);
         if (event->type() == QEvent::Leave) listview1MouseLeave();
+    }
+    if (watched == listview1 || watched == ListView2 || watched == TreeView) {
+        if (event->type() == QEvent::KeyPress) {
+            if (HandlePlanKey(*this, watched, static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only for an operator who comes by keyboard: a click leaves the pointer's hint.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                st1->setText(KeyHint(*this, watched));
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // A hint that the pointer has put there since stays.
+            if (st1->text() == KeyHint(*this, watched)) st1->clear();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -772,6 +892,7 @@
     return source->objectName() == kServerList || source->objectName() == kCompanyList;
 }
 
+// Also called for Return in a list, with that list as the source.
 void TBackupForm::TreeViewDragDrop(const QObject* source) {
     platform::Guarded([this, source] {
         // Without a selected server there is nothing to merge.
